The Save button tests mostly check a single save from a window that stays as it is. They do not say what ends up in the file when the picture or the window size changes while the save dialog is open. They also do not say how a save behaves after an earlier one was cancelled following a confirmed one, failed to write, or was refused because the window was too small. Please add cases for these situations, so that a save which writes the wrong picture or forgets the last confirmed path fails a test.

Save is a sequence with a modal dialog in the middle. The declared contract of SaveImage is that it copies the surface, runs the dialog, writes the copy and then clears the surface. That order matters to the user, because the file must hold the picture that was there at the click. The tests need a case in which the picture before the dialog and the picture after it are different, since otherwise both orders give the same file.

The scripted save dialog offers the right hook for this. Its OnChoose function runs inside Choose, after the click and before an answer is returned. Whatever OnChoose does to the viewer therefore happens while the dialog counts as open, and no real dialog or timer is needed.

The simplest change to the picture is to clear the surface from OnChoose. I considered moving a scroll bar instead, because that looks more like something a user does. A pan would make the case depend on how far one scroll step moves the picture, which has nothing to do with Save. Clear makes every pixel white, so the difference is certain as long as the picture has some non-white pixels at the start, and the case asserts that first.

Take a surface that shows the molecule. If the copy were taken after the dialog, the file would decode to white pixels and the comparison with the pixels captured before the click would fail. With the documented order, the decoded pixels equal the captured ones. The cases that are there today do not separate these two behaviours.

A resize during the dialog is the second change worth covering, because it affects the dimensions as well as the pixels. The drawing is the client area less a margin of 10 columns and 29 rows. With a client area of 900 by 680, which is probably what the default settings give on the offscreen platform, the drawing is 890 by 651. Halving the client area to 450 by 340 makes the drawing 440 by 311.

A save that read the size after the dialog would then write a 440 by 311 header, or mix the new size with the old pixels. The new case expects the width and height computed from the size at the click, together with the original pixels. It also checks that the viewer's width really is the halved one, so the case cannot pass merely because the resize had no effect. Finally it expects a white surface and no error box.

The second group concerns what one save leaves for the next. The export state keeps the last confirmed name and the next save proposes it. The present cancelling case covers a run in which nothing was confirmed, and there both proposals are empty. A cancel that wrongly erased a confirmed name would give the same two empty strings, so that case cannot detect it.

The new case therefore confirms a first path, cancels, confirms a second path and cancels again. The expected proposals are an empty string, the first path, the first path again, and then the second path. If a cancel reset the name, the third entry would be empty. If the first confirmed name were kept for good, the fourth entry would still be the first path.

The same case also compares the bytes of the first file before and after the cancelled save. The surface is white by then, because the first save cleared it, so a cancelled save that wrote to the remembered path would replace the molecule with a white picture. Comparing raw bytes is enough here, and there is no need to decode the file twice.

After two cancelled saves I also want a confirmed save to work normally. It should write a picture of the drawing's full size, with white pixels, because cancelling has cleared the surface. The width and height checks matter in that place: comparing the pixels with a white vector of their own length would also succeed for an empty picture.

The unwritable case already expects the picture and both scroll bars to remain after the failure. What it leaves open is whether a second attempt succeeds. Saving to a path inside the existing folder should now write exactly the pixels captured before the failed attempt, clear the surface, and leave the number of error boxes at one. I do not check which name this second dialog proposes. A path that was confirmed but could not be written is a separate question, and I would rather not settle it as a side effect of this case.

The refusal at a client size of 200 by 20 happens before the dialog, so the number of proposals stays at one. Resizing to 200 by 200 afterwards gives a drawing of 190 by 171. A save there should propose the path of the empty file, which was the last one confirmed, and write a bitmap of that size. This shows that a refusal neither blocks later saves nor disturbs the remembered name, and the error box should still have been shown only once.

Several of these cases need the same two steps, queuing an answer and clicking the button, so I put them into a small fixture helper called SaveTo. Answers are taken from the front of a queue, so the helper is only right when no earlier answer is waiting, and its comment says so. A plain click with an empty queue remains the way to express a cancelled dialog, which the fixture already provides.

The expectations rest on the declared behaviour of the export function, the surface and the scripted dialog, and they need no change to the program. The one thing I rely on from Qt is that resizing a visible widget delivers its resize event at once, so that the layout is current when the click follows. The existing case at 200 by 20 probably depends on the same immediate change of size. The opening comment of the tests should also mention that a series of saves is covered.

@@ -1,5 +1,6 @@
-// "Save" on the viewer window: the picture shown, the dialog, the scroll bars
-// and the error box, with the program's own windows on the offscreen platform.
+// "Save" on the viewer window: the picture shown, the dialog, the scroll bars,
+// the error box and what one save leaves for the next, with the program's own
+// windows on the offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     testing::ShowMolecule(run_, folder_.Write("water.xyz", testing::kWaterXyz));
   }
   TForm2& Viewer() { return run_.App.Form2(); }
+  // One save whose dialog confirms path. The answers are taken in order, so no earlier one may
+  // still be queued.
+  void SaveTo(const std::string& path) {
+    run_.Save.Answers.push_back(path);
+    Viewer().Button1().click();
+  }
 
   // Declared before run_, so it is destroyed after it and the folder object outlives the program
   // that uses its files.
@@ -68,6 +75,33 @@
   EXPECT_TRUE(run_.Box.Texts.empty());
 }
 
+TEST_F(SaveButton, AChangeOfThePictureDuringTheDialogDoesNotReachTheFile) {
+  const std::vector<TPixel> shown = testing::PixelsOf(Viewer().Surface());
+  ASSERT_GT(testing::CountNonWhite(Viewer().Surface()), 0);
+  // Clearing stands for any redraw behind the open dialog.
+  run_.Save.OnChoose = [&] { Viewer().Surface().Clear(); };
+  const std::string path = folder_.File("picture.bmp");
+  SaveTo(path);
+  EXPECT_EQ(DecodeBitmap(ReadFileBytes(path)).Pixels, shown);
+}
+
+TEST_F(SaveButton, AResizeDuringTheDialogLeavesTheFileAtTheSizeOfTheClick) {
+  const std::vector<TPixel> shown = testing::PixelsOf(Viewer().Surface());
+  const int width = Viewer().width();
+  const int height = Viewer().height();
+  run_.Save.OnChoose = [&] { Viewer().resize(width / 2, height / 2); };
+  const std::string path = folder_.File("picture.bmp");
+  SaveTo(path);
+  // The window did change, so the size in the file can only come from before the dialog.
+  EXPECT_EQ(Viewer().width(), width / 2);
+  const TDecodedBitmap file = DecodeBitmap(ReadFileBytes(path));
+  EXPECT_EQ(file.Width, width - kDrawingMarginWidth);
+  EXPECT_EQ(file.Height, height - kDrawingMarginHeight);
+  EXPECT_EQ(file.Pixels, shown);
+  EXPECT_EQ(testing::CountNonWhite(Viewer().Surface()), 0);
+  EXPECT_TRUE(run_.Box.Texts.empty());
+}
+
 TEST_F(SaveButton, SecondSaveProposesTheFirstPathAndReplacesWithoutAsking) {
   const std::string path = folder_.Write("old.picture", "not a bitmap");
   run_.Save.Answers = {path, path};
@@ -79,6 +113,19 @@
   const TDecodedBitmap file = DecodeBitmap(ReadFileBytes(path));
   EXPECT_EQ(file.Pixels, std::vector<TPixel>(file.Pixels.size(), kWhitePixel));
   EXPECT_FALSE(file.Pixels.empty());
+}
+
+TEST_F(SaveButton, ACancelledSaveKeepsTheLastConfirmedPathAndItsFile) {
+  const std::string first = folder_.File("first.bmp");
+  const std::string second = folder_.File("second.bmp");
+  SaveTo(first);
+  const std::string saved = ReadFileBytes(first);
+  // The surface is white now, so a cancelled save that wrote after all would change the file.
+  Viewer().Button1().click();
+  EXPECT_EQ(ReadFileBytes(first), saved);
+  SaveTo(second);
+  Viewer().Button1().click();
+  EXPECT_EQ(run_.Save.Proposed, (std::vector<std::string>{"", first, first, second}));
 }
 
 TEST_F(SaveButton, EnterOnTheFocusedButtonSaves) {
@@ -103,6 +150,14 @@
   // Nothing was confirmed, so the next save proposes no name either.
   Viewer().Button1().click();
   EXPECT_EQ(run_.Save.Proposed, (std::vector<std::string>{"", ""}));
+
+  // A confirmed save still works afterwards and writes what is shown now: white, at full size.
+  const std::string path = folder_.File("picture.bmp");
+  SaveTo(path);
+  const TDecodedBitmap file = DecodeBitmap(ReadFileBytes(path));
+  EXPECT_EQ(file.Width, Viewer().width() - kDrawingMarginWidth);
+  EXPECT_EQ(file.Height, Viewer().height() - kDrawingMarginHeight);
+  EXPECT_EQ(file.Pixels, std::vector<TPixel>(file.Pixels.size(), kWhitePixel));
 }
 
 TEST_F(SaveButton, AnUnwritablePathIsReportedAndThePictureStays) {
@@ -118,6 +173,13 @@
   EXPECT_TRUE(Viewer().ScrollBar1().isVisible());
   EXPECT_TRUE(Viewer().ScrollBar2().isVisible());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The second attempt, to a folder that exists, writes the picture the first one could not.
+  const std::string reachable = folder_.File("picture.bmp");
+  SaveTo(reachable);
+  EXPECT_EQ(DecodeBitmap(ReadFileBytes(reachable)).Pixels, shown);
+  EXPECT_EQ(testing::CountNonWhite(Viewer().Surface()), 0);
+  EXPECT_EQ(run_.Box.Texts.size(), 1u);
 }
 
 TEST_F(SaveButton, AnEmptySurfaceWritesAnEmptyFileAndANegativeOneFailsBeforeTheDialog) {
@@ -136,6 +198,16 @@
   Viewer().Button1().click();
   EXPECT_EQ(run_.Save.Proposed.size(), 1u);
   EXPECT_EQ(run_.Box.Texts, std::vector<std::string>{std::string(kInvalidBitmapSizeMessage) + "."});
+
+  // At a usable size the next save works again and proposes the path confirmed before the refusal.
+  Viewer().resize(200, 200);
+  const std::string usable = folder_.File("usable.bmp");
+  SaveTo(usable);
+  EXPECT_EQ(run_.Save.Proposed, (std::vector<std::string>{"", path}));
+  const TDecodedBitmap file = DecodeBitmap(ReadFileBytes(usable));
+  EXPECT_EQ(file.Width, 200 - kDrawingMarginWidth);
+  EXPECT_EQ(file.Height, 200 - kDrawingMarginHeight);
+  EXPECT_EQ(run_.Box.Texts.size(), 1u);
 }
 
 }  // namespace
